The pen tool set's test covers three separate rules in one function: a width pick keeps the colour and style, setPen is silent, and setColor emits only for a new colour. The rules share one signal spy, so later counts depend on earlier steps having emptied it, and a failure in the first rule hides the other two. The colour, width and style comparison is also spelled out twice. Make each rule pass or fail under its own test name, with the repeated comparison written once. Keep every present check; the combined test's name may go.

The function penChoicesEmitAndSetPenDoesNot is really three tests in a row. It shows a dashed pen and picks width 5, then it calls setPen with a red pen and expects silence, and finally it calls setColor twice and expects one signal. The "And" in the name already admits that more than one rule is covered.

What joins the parts is the spy called pens. After the width pick its count is 1, and takeFirst both delivers the pen and empties the spy. The later comparisons with 0 are only right because of that side effect, and a comment has to explain it. Anyone who replaces takeFirst with first, which looks harmless, breaks the setPen check several lines further down.

The second cost appears on failure. QCOMPARE and QVERIFY return from the function they stand in, so a wrong colour after the width pick ends the test before setPen or setColor is reached. The report then says that one pen test failed and gives no answer about the other two rules. With a test for each rule, Qt Test runs and reports them separately.

There is also plain repetition. Colour, width and style are compared once for set.pen() and once for the emitted pen, with "#336699" and Qt::DashLine written out each time. I move the three comparisons into comparePen, which takes the actual and the expected pen. The width test then keeps its starting pen in a local called shown and derives the expected one by copying it and setting the width to 5. That also states the rule better: the result is the shown pen with a different width.

A shorter way would be to compare whole QPen values with a single QCOMPARE. I decide against it, because QPen equality also covers properties such as cap and join, and the present checks say nothing about those. The tool set may well build its pen from the three controls, so demanding equality of the rest would be a new requirement. The helper keeps exactly the three properties that are compared today.

The user's pick needs a helper as well, because I want it in two tests. pickWidth looks up the width with findData, verifies that the index is not negative, sets the index and emits activated by hand. The comment about QComboBox not emitting activated for an index set from code moves with it, since that is still the reason for the explicit emit. The header says that only user choices emit and that activated() comes from the user, so this remains the right stand-in.

The silence test could simply attach a spy, call setPen and expect 0. I prefer to keep the pick in front of it, for two reasons. It preserves the present sequence, in which setPen follows a user choice on the same tool set. It also proves that the spy receives penSelected at all, because a count of 0 would look the same with a spy that hears nothing.

Concretely, the present lines go from a count of 1 after the pick to 0 after takeFirst, and they expect 0 after setPen with the red pen. In setPenStaysQuiet the count is 1 after the pick and must still be 1 after setPen. If setPen started to emit once, the present check would see 1 instead of 0, and the new one would see 2 instead of 1. Both catch the fault, but the new check does not rely on the spy having been emptied. For the width pick, both versions require width 5, colour #336699 and Qt::DashLine in the emitted pen.

The colour test gets its own tool set, shows the red solid pen of width 1 and only then attaches its spy. Setting red again must leave the count at 0, and setting green must bring it to 1, as today. Because the spy starts after setPen, a setPen that wrongly emits no longer disturbs this test. It fails in setPenStaysQuiet, where the name says what is wrong.

A failed check inside a helper returns from the helper and not from the test. If pickWidth finds no item, the count comparison right after it fails and ends the test, so first() is never called on an empty spy. If the first comparePen fails, the width test carries on and may report a second failure, but Qt Test still marks it as failed. I see no need for a currentTestFailed check after each call.

Nothing in the tool sets themselves has to change, and the new tests should pass with the program as it is, because they expect what the present ones expect. The visible difference is in the test names: the combined one disappears and three take its place. Anyone who runs it by name on the command line has to use the new names, and whether a script does so still has to be checked.

@@ -13,6 +13,28 @@
 #include "widgets/styleeditors/penstylecombobox.h"
 #include "widgets/styleeditors/penwidthcombobox.h"
 
+namespace {
+
+// Compares colour, width and style; the other properties of a pen are not looked at.
+void comparePen(const QPen &actual, const QPen &expected)
+{
+    QCOMPARE(actual.color(), expected.color());
+    QCOMPARE(actual.width(), expected.width());
+    QCOMPARE(actual.style(), expected.style());
+}
+
+// Stands in for the user's pick of a width. QComboBox does not emit activated when the index is
+// set from code, so it is emitted here.
+void pickWidth(PenToolSet &set, int width)
+{
+    const int index = set.widthBox()->findData(width);
+    QVERIFY(index >= 0);
+    set.widthBox()->setCurrentIndex(index);
+    emit set.widthBox()->activated(index);
+}
+
+} // namespace
+
 // Each test builds its own tool set, so no state passes between them apart from the application's
 // clipboard.
 class tst_drawingtoolsets : public QObject
@@ -20,39 +42,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void penChoicesEmitAndSetPenDoesNot();
+    void widthChoiceKeepsColourAndStyle();
+    void setPenStaysQuiet();
+    void penColourEmitsOnce();
     void brushColourEmitsOnce();
     void copiesTheColourName();
     void symbolStart();
 };
 
-void tst_drawingtoolsets::penChoicesEmitAndSetPenDoesNot()
+void tst_drawingtoolsets::widthChoiceKeepsColourAndStyle()
 {
     PenToolSet set{AppServices()};
-    set.setPen(QPen(QColor("#336699"), 2, Qt::DashLine));
-    // The spy is attached after the first setPen, so its count starts at zero here; the silence of
-    // setPen is checked further down.
+    const QPen shown(QColor("#336699"), 2, Qt::DashLine);
+    set.setPen(shown);
     QSignalSpy pens(&set, &PenToolSet::penSelected);
-    QCOMPARE(set.pen().color(), QColor("#336699"));
-    QCOMPARE(set.pen().width(), 2);
-    QCOMPARE(set.pen().style(), Qt::DashLine);
+    comparePen(set.pen(), shown);
+    pickWidth(set, 5);
+    QCOMPARE(pens.count(), 1);
+    QPen expected = shown;
+    expected.setWidth(5);
+    comparePen(pens.first().first().value<QPen>(), expected);
+}
 
-    // The user picks width 5.
-    const int five = set.widthBox()->findData(5);
-    QVERIFY(five >= 0);
-    set.widthBox()->setCurrentIndex(five);
-    // QComboBox does not emit activated when the index is set from code, so the test emits it to
-    // stand in for the user's pick.
-    emit set.widthBox()->activated(five);
+void tst_drawingtoolsets::setPenStaysQuiet()
+{
+    PenToolSet set{AppServices()};
+    set.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+    QSignalSpy pens(&set, &PenToolSet::penSelected);
+    // The pick proves that the spy hears the tool set; setPen must then leave the count at 1.
+    pickWidth(set, 5);
     QCOMPARE(pens.count(), 1);
-    // takeFirst also empties the spy, which is why the later counts start from 0 again.
-    const QPen chosen = pens.takeFirst().first().value<QPen>();
-    QCOMPARE(chosen.width(), 5);
-    QCOMPARE(chosen.color(), QColor("#336699"));
-    QCOMPARE(chosen.style(), Qt::DashLine);
 
     set.setPen(QPen(Qt::red, 1, Qt::SolidLine));
-    QCOMPARE(pens.count(), 0);
+    QCOMPARE(pens.count(), 1);
+}
+
+void tst_drawingtoolsets::penColourEmitsOnce()
+{
+    PenToolSet set{AppServices()};
+    set.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+    QSignalSpy pens(&set, &PenToolSet::penSelected);
     // The pen is already red, so this is no change and stays quiet. Green below differs and emits
     // once.
     set.setColor(Qt::red);
